In the recording transport, the text that marks a call as a GET is spelled out where the call is recorded and again where the HTTP method is chosen. Only a comment keeps the two in step, and a slip would silently turn a GET into a POST. Recording itself fills a half-built call field by field. Give the operation texts one source and make the recording code simpler. What tests see of a recorded call and its returned request must stay the same.

Both get and post pass their arguments to record along with an operation text, and record compares that text with "get" to choose between HTTPMethodType::GET and HTTPMethodType::POST. The literal "get" therefore appears in two functions that have to agree, and the only thing holding them together is a comment in get saying that the string must stay exactly "get" or "post". If one spelling drifted, say to "Get" in the forwarding call, everything would still compile. The comparison would be false, and the request for a GET would be built as a POST without any complaint.

The body of record has a smaller problem of the same sort. It default-constructs a RecordedCall, assigns eight members one after another, assigns the request as a ninth, copies the shared pointer out again, and only then moves the call into calls_. A reader has to follow a partly filled object through all of that, and has to notice that the copy of call.request must come before std::move(call). Otherwise the function would return a null pointer, because moving a shared_ptr empties its source.

I want the two operation texts as named constants at the top of the namespace, with get, post and the comparison in record all using them. A misspelled constant name is a compile error, so the warning comment in get is no longer needed. Passing an HTTPMethodType to record instead of a string would be more direct, but record is declared in the class header with a std::string operation, and RecordedCall stores that text for tests to read. I would rather leave that interface alone and remove the repetition inside the implementation.

For the body, I build the request first as a local and then create the RecordedCall in one expression with designated initializers. RecordedCall is a plain aggregate, and the project's headers already rely on C++20 features such as concepts, so the syntax is available. The initializers have to follow the declaration order of the members: operation, path, base, parameters, uploadProgress, downloadProgress, success, failure, request. The current assignments already run in that order. Every member is named, so none falls back to its default.

The one ordering hazard is that operation is a by-value parameter that gets moved into the call. The comparison with getOperation has to read it before that move. Building the request in its own statement ahead of push_back guarantees this. The stored call receives a copy of the local shared_ptr and the function returns the local, so the caller and the record still share one request object, and the request is still not started here.

Take get with path "statuses/show.json" and TwitterURL::api. Today operation is "get", the URL is the api base followed by that path, and the method is GET. With the new code the operation is still "get", the comparison with getOperation is true, and the URL and method come out the same. For post with "media/upload.json" and TwitterURL::upload, the operation is "post", the comparison is false both before and after, and the result is a POST to the upload base followed by the path. Path, base, parameters and callbacks land in the same members in both cases.

A test that pins this down would make one get and one post, then check for each that last().operation holds the expected text, that last().request->httpMethod is GET or POST accordingly, and that the returned pointer equals last().request. It should also invoke a stored success callback, to show that the handlers still end up in their own members. Nothing outside this implementation has to change, since the signatures and the members of RecordedCall stay as they are.

@@ -8,15 +8,17 @@
 
 namespace qf::test {
 
+// The texts stored in RecordedCall::operation. record also picks the HTTP method by them.
+constexpr const char* getOperation = "get";
+constexpr const char* postOperation = "post";
+
 std::shared_ptr<HTTPRequest> RecordingTransport::get(const std::string& path, TwitterURL baseURL,
                                                      const Parameters& parameters,
                                                      UploadProgressHandler uploadProgress,
                                                      DownloadProgressHandler downloadProgress,
                                                      SuccessHandler success, FailureHandler failure) {
-    // The operation string is what record later maps back to an HTTP method, so it must stay
-    // exactly "get" or "post".
-    return record("get", path, baseURL, parameters, std::move(uploadProgress), std::move(downloadProgress),
-                  std::move(success), std::move(failure));
+    return record(getOperation, path, baseURL, parameters, std::move(uploadProgress),
+                  std::move(downloadProgress), std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HTTPRequest> RecordingTransport::post(const std::string& path, TwitterURL baseURL,
@@ -24,8 +26,8 @@
                                                       UploadProgressHandler uploadProgress,
                                                       DownloadProgressHandler downloadProgress,
                                                       SuccessHandler success, FailureHandler failure) {
-    return record("post", path, baseURL, parameters, std::move(uploadProgress), std::move(downloadProgress),
-                  std::move(success), std::move(failure));
+    return record(postOperation, path, baseURL, parameters, std::move(uploadProgress),
+                  std::move(downloadProgress), std::move(success), std::move(failure));
 }
 
 // The operation is taken by value so that it can be moved into the call. The callbacks are moved
@@ -35,24 +37,23 @@
                                                         UploadProgressHandler uploadProgress,
                                                         DownloadProgressHandler downloadProgress,
                                                         SuccessHandler success, FailureHandler failure) {
-    RecordedCall call;
-    call.operation = std::move(operation);
-    call.path = path;
-    call.base = baseURL;
-    call.parameters = parameters;
-    call.uploadProgress = std::move(uploadProgress);
-    call.downloadProgress = std::move(downloadProgress);
-    call.success = std::move(success);
-    call.failure = std::move(failure);
     // The URL is the resolved base followed by the path, for example the upload base followed by
     // media/upload.json. Any operation other than "get" becomes POST.
-    call.request =
+    auto request =
         HTTPRequest::make(qf::baseURL(baseURL) + path,
-                          call.operation == "get" ? HTTPMethodType::GET : HTTPMethodType::POST, parameters);
-    // The shared pointer is copied before the call is moved into the vector. The caller and the
-    // stored record therefore hold the same request object.
-    auto request = call.request;
-    calls_.push_back(std::move(call));
+                          operation == getOperation ? HTTPMethodType::GET : HTTPMethodType::POST, parameters);
+    // The caller and the stored call hold the same request object.
+    calls_.push_back(RecordedCall{
+        .operation = std::move(operation),
+        .path = path,
+        .base = baseURL,
+        .parameters = parameters,
+        .uploadProgress = std::move(uploadProgress),
+        .downloadProgress = std::move(downloadProgress),
+        .success = std::move(success),
+        .failure = std::move(failure),
+        .request = request,
+    });
     return request;
 }
 
